When the scrolling part of desktopShowsWhatFits fails, the report says little: a bare true or false for the scroll bar and for reaching the last row, and only a name for a missing or unseen tile. The run's screen, scale and language decide how many rows fit, so these failures should state where the desktop stood and which cell was concerned. What passes today must still pass.

The scrolling part of this test depends on two numbers that differ with each run's screen and scale, the first row in sight and the scroll bar's pageStep(), and on the last stored row. The checks compare these numbers but report only the outcome. QCOMPARE on bar->isVisible() and QCOMPARE on the sum against lastRow both compare two bools, so a failure shows true against false and none of the values behind it. The screenshot named console-desktop-scrolled is saved only after these checks, so a failure here ends the test before that picture exists.

Take a last stored row of 9 and a pageStep() of 4. If the desktop ignores the wheel, firstRowInSight() stays 0, and 0 + 4 > 9 is false. If scrolling stops too early at row 4, 4 + 4 > 9 is false as well. Today both cases give the same report, although the first points at the event handling and the second at the scroll range. With the new text, the first says "first row in sight 0, page step 4, last stored row 9" and the second says "first row in sight 4" with the same other two values. The grid's row count, the scroll bar's state and the desktop's size follow in both.

I put the description into one local lambda, sight, because several checks in this part need the same numbers, and they must be read at the moment of the check, after the wheel has moved the desktop. A string built once before the wheel loop would report a stale first row. Logging the numbers with qDebug would also work, but it would write them in every passing run and separate them from the check that failed. The two QCOMPARE calls become QVERIFY2 because QCOMPARE takes no message. The conditions remain the same: the bar's visibility must equal lastRow >= pageStep(), and the first row plus the page step must exceed lastRow.

In the loop over the stored rows, the message is only row.name. That is ambiguous if two cells hold the same name, and useless if the name is empty. I add the column and row of the cell, followed by the sight text. The name is joined in front rather than passed through arg(), so a percent sign in a stored name cannot disturb the placeholders. The check on atTheBottom gets the number of stored rows: lastRow comes from those same rows, so a count of zero there probably means that the desktop's table was empty, and the message then says so directly.

No new case is needed, since the accepted and rejected states are unchanged. The texts are built in passing runs too, once per check or stored row, which is negligible beside the window work. What remains to be checked is that the test still passes at each configured screen and scale, and that a deliberately wrong lastRow produces a readable message.

@@ -175,7 +175,19 @@
         // the last row, by the wheel where the rows reach below the desktop
         auto *bar = desktop->findChild<QScrollBar *>(QStringLiteral("scrollBar_rows"));
         QVERIFY(bar);
-        QCOMPARE(bar->isVisible(), lastRow >= bar->pageStep());
+        // where the desktop stands at the moment of a check, for its message
+        const auto sight = [desktop, bar, lastRow] {
+            return QStringLiteral("first row in sight %1, page step %2, last stored row %3, rows of the grid %4, "
+                                  "scroll bar %5, desktop %6x%7")
+                .arg(desktop->firstRowInSight())
+                .arg(bar->pageStep())
+                .arg(lastRow)
+                .arg(desktop->gridRows())
+                .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(desktop->width())
+                .arg(desktop->height());
+        };
+        QVERIFY2(bar->isVisible() == (lastRow >= bar->pageStep()), qPrintable(sight()));
         const auto wheel = [desktop](int delta) {
             const QPoint at(desktop->width() / 2, desktop->height() / 2);
             QWheelEvent event(at, desktop->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -184,17 +196,21 @@
         };
         for (int i = 0; i <= lastRow && desktop->firstRowInSight() + bar->pageStep() <= lastRow; ++i)
             wheel(-120);
-        QCOMPARE(desktop->firstRowInSight() + bar->pageStep() > lastRow, true);
+        QVERIFY2(desktop->firstRowInSight() + bar->pageStep() > lastRow, qPrintable(sight()));
         int atTheBottom = 0;
         for (const tDesktopTileRow &row : qAsConst(stored)) {
             WidgetForDesktop *tile = desktop->tileAt(row.posX, row.posY);
-            QVERIFY2(tile, qPrintable(row.name));
+            const QString where = row.name
+                                  + QStringLiteral(" at column %1, row %2: ").arg(row.posX).arg(row.posY)
+                                  + sight();
+            QVERIFY2(tile, qPrintable(where));
             if (row.posY == lastRow) {
-                QVERIFY2(tile->isVisible(), qPrintable(row.name));
+                QVERIFY2(tile->isVisible(), qPrintable(where));
                 ++atTheBottom;
             }
         }
-        QVERIFY(atTheBottom > 0);
+        QVERIFY2(atTheBottom > 0,
+                 qPrintable(QStringLiteral("%1 rows stored: ").arg(stored.size()) + sight()));
         settle();
         WindowShots::save(w(), named(QStringLiteral("console-desktop-scrolled")), AppGlobals::isDarkMode());
         faults = layoutFaults(desktop);
